The CPU image layer repeats itself in two ways. The still and video renderers each carry their own copy of the RGBA input length check, and only one copy explains the 64-bit arithmetic. The CPU entry also packs pixels together with the call's width and height separately on each path that succeeds, although the size is the same every time. Please state the length rule once and the output size once, so that a later fix cannot reach one path and miss another. Results, error texts and the order of checks must stay as they are.

I start with the length check. `render_image_effect` and `render_video_layer_effect` both compute `expected` as `std::uint64_t(width) * height * 4`, compare it with `pixels.size()`, and build an error from the same pieces. The only difference is the opening of the text, which is "Image effect" for stills and "Image effect (video)" for video. The comment that explains the widening stands only over the still version, so someone editing the video version has no hint that the cast matters.

The cast does matter. For a 65536 by 65536 frame the product with 4 is 17179869184, while the same multiplication in 32-bit unsigned arithmetic wraps to 0, and an empty buffer would then pass as the right length. A rule like that should have one home with its explanation beside it.

The second repetition is in `image_cpu`. It builds a `CpuEffectOutput` in five places: for a video layer that has not started, for a drawn video frame, for a live layer without a frame, for a composited live frame, and for a still. All five use `call.width` and `call.height`. The video and still paths also unwrap a `Result<Bytes>` only to wrap its pixels again, with the same two lines each time. What the function really decides is which pixels to return, and the size is noise around that decision.

For the length check I add a file-local `check_rgba_length` that takes the opening label, the pixels and the two dimensions, and returns a `Status<>`. Each renderer calls it first and passes an error on. The label is a parameter because the two texts have to remain distinct: the "(video)" part tells a reader of the error which renderer refused the input. The widening comment moves into the helper, where it now covers both callers.

For the output I let the selection by source kind return `Result<Bytes>` from a file-local `draw_image_layer`, and `image_cpu` becomes a thin wrapper that passes an error on or attaches the call's size. The paths with nothing to draw then simply return `call.pixels`, and the video and still paths return their renderer's result directly. The live path returns what `composite_image_asset` gives, which `render_video_layer_effect` already returns as a `Result<Bytes>` in the same way.

A smaller alternative is a lambda inside `image_cpu` that wraps pixels into an output. It would shorten the five constructions, but each return would still have to call it, and the two error checks on `pixels` would remain. Splitting the function makes the equal size a consequence of its shape instead of a habit. I also considered moving the length check up into `image_cpu`, but that would change behaviour. A video layer that has not started returns its input without checking it today, and the tests call `render_image_effect` directly, so the renderers must keep checking for themselves.

Two inputs show that the results hold. With 15 bytes for a 2 by 2 frame, the still renderer now returns "Image effect: input is 15 bytes, expected 16 for 2x2 RGBA", and the video renderer returns the same text opening with "Image effect (video)". The helper joins the label to ": input is " and the same numbers, so both texts come out character for character as before. For a live layer without a frame in a 640 by 360 call, the present code returns a copy of `call.pixels` with 640 and 360. Under the new code `draw_image_layer` returns the copy and `image_cpu` adds 640 and 360.

The order of checks is the part I want to be careful with. In the video case the missing-sources error still comes first, then the test for a frame, then the colour space, and only then the renderer with its length check. In the live case the GPU check still follows the test for a frame, so a live layer with nothing to show does not need an adapter. For stills, the missing colour space is still refused before `render_image_effect` runs. None of these conditions changes, only the type of what is returned after them.

Nothing outside the file has to follow. The signatures of `image_cpu` and both renderers stay the same, and the two new functions sit in unnamed namespaces. The second unnamed namespace opens just before `draw_image_layer`, so that the function stays next to the entry that uses it, and the comment about the switch goes with it. The cost is at most an extra move of the pixel buffer through the inner result, which is probably negligible beside compositing a frame.

A test should pin both length errors in full, with a buffer one byte short, because the label is now an argument that could be mixed up. It should also check that `image_cpu` returns the input pixels with the call's width and height for a video layer before its start and for a live layer without a session. A non-square size is best there, since it would expose swapped dimensions.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane::effects::image";
+
+// Refuses pixels whose byte length is not that of width x height RGBA8; `label` opens the error
+// text.
+Status<> check_rgba_length(const std::string& label, const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+  // Widened to 64 bits before multiplying, so large sizes do not wrap in 32-bit arithmetic and
+  // match a wrong length.
+  const std::uint64_t expected = std::uint64_t(width) * height * 4;
+  if (pixels.size() == expected) return ok_unit;
+  return Err{label + ": input is " + std::to_string(pixels.size()) + " bytes, expected " + std::to_string(expected) +
+             " for " + std::to_string(width) + "x" + std::to_string(height) + " RGBA"};
+}
 
 Result<SharedAssetImage> decode_in_profile(const Bytes& bytes, CanvasColorSpace profile) {
   const auto format = image::identify_image_format(bytes, "");
@@ -125,12 +136,8 @@
 
 Result<Bytes> render_image_effect(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
                                   const ImageParameters& p, AssetStore& store, CanvasColorSpace profile) {
-  // Widened to 64 bits before multiplying, so large sizes do not wrap in 32-bit arithmetic and
-  // match a wrong length.
-  const std::uint64_t expected = std::uint64_t(width) * height * 4;
-  if (pixels.size() != expected)
-    return Err{"Image effect: input is " + std::to_string(pixels.size()) + " bytes, expected " +
-               std::to_string(expected) + " for " + std::to_string(width) + "x" + std::to_string(height) + " RGBA"};
+  auto length = check_rgba_length("Image effect", pixels, width, height);
+  if (!length.ok()) return Err{std::move(length).error()};
   if (!p.assetId) {
     log::debug(kTarget, "render skipped: no assetId");
     return pixels;
@@ -239,10 +246,8 @@
 Result<Bytes> render_video_layer_effect(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
                                         const ImageParameters& p, VideoSourceStore& videos, std::uint64_t frame,
                                         const VideoFetchRequest& fetch) {
-  const std::uint64_t expected = std::uint64_t(width) * height * 4;
-  if (pixels.size() != expected)
-    return Err{"Image effect (video): input is " + std::to_string(pixels.size()) + " bytes, expected " +
-               std::to_string(expected) + " for " + std::to_string(width) + "x" + std::to_string(height) + " RGBA"};
+  auto length = check_rgba_length("Image effect (video)", pixels, width, height);
+  if (!length.ok()) return Err{std::move(length).error()};
   auto layer = fetch_video_layer_frame(p, videos, frame, fetch);
   if (!layer.ok()) return Err{std::move(layer).error()};
   // No id or no loaded source: the frame passes through unchanged.
@@ -273,31 +278,31 @@
   return ok_unit;
 }
 
-// The video and live cases return from inside the switch; only stills go on to the code after it.
-Result<CpuEffectOutput> image_cpu(const CpuEffectCall& call, const ImageParameters& parameters) {
+namespace {
+
+// The call's pixels with the layer drawn over them, at the call's size for every source kind. The
+// video and live cases return from inside the switch; only stills go on to the code after it.
+Result<Bytes> draw_image_layer(const CpuEffectCall& call, const ImageParameters& parameters) {
   switch (parameters.sourceKind) {
     case document::ImageSourceKind::Video: {
       if (!call.videos) return Err{std::string("video layers need the editor's video sources")};
       auto frame = video_layer_frame_at(parameters, *call.videos, call.timeline_time);
       // The layer has not started yet at this time, so the input is returned at its own size.
-      if (!frame) return CpuEffectOutput{call.pixels, call.width, call.height};
+      if (!frame) return call.pixels;
       auto space = video_layer_color_space(call.images);
       if (!space.ok()) return Err{std::move(space).error()};
-      auto pixels = render_video_layer_effect(call.pixels, call.width, call.height, parameters, *call.videos, *frame,
-                                              {.scale = call.render_scale, .space = *space, .realtime = call.realtime});
-      if (!pixels.ok()) return Err{std::move(pixels).error()};
-      return CpuEffectOutput{std::move(*pixels), call.width, call.height};
+      return render_video_layer_effect(call.pixels, call.width, call.height, parameters, *call.videos, *frame,
+                                       {.scale = call.render_scale, .space = *space, .realtime = call.realtime});
     }
     case document::ImageSourceKind::Live: {
       auto frame = live_layer_frame(parameters, call.app);
-      if (!frame) return CpuEffectOutput{call.pixels, call.width, call.height};
+      if (!frame) return call.pixels;
       // Checked only once there is a frame to draw, so a live layer with nothing to show succeeds
       // without a GPU even though the drawing below is on the CPU.
       if (auto gpu = check_live_video_gpu(); !gpu.ok()) return Err{gpu.error()};
       // Placed as a video frame is on this walk; the resident walk draws the same on the GPU.
-      return CpuEffectOutput{composite_image_asset(call.pixels, call.width, call.height, *frame->pixels, frame->width,
-                                                   frame->height, frame->width, frame->height, parameters.transform),
-                             call.width, call.height};
+      return composite_image_asset(call.pixels, call.width, call.height, *frame->pixels, frame->width, frame->height,
+                                   frame->width, frame->height, parameters.transform);
     }
     case document::ImageSourceKind::Image:
       break;
@@ -308,7 +313,14 @@
   // The read can succeed and still hold no colour space. A still has no fallback profile, so this
   // ends in the same error as missing stores.
   if (!*space) return Err{"No project canvas is loaded"};
-  auto pixels = render_image_effect(call.pixels, call.width, call.height, parameters, *call.assets, **space);
+  return render_image_effect(call.pixels, call.width, call.height, parameters, *call.assets, **space);
+}
+
+}  // namespace
+
+// An image layer never resizes the frame, so the output takes the call's width and height.
+Result<CpuEffectOutput> image_cpu(const CpuEffectCall& call, const ImageParameters& parameters) {
+  auto pixels = draw_image_layer(call, parameters);
   if (!pixels.ok()) return Err{std::move(pixels).error()};
   return CpuEffectOutput{std::move(*pixels), call.width, call.height};
 }
